The test runs that need a special environment are awkward today. The language test writes its Japanese setting into the configuration folder that the ordinary runs share, and has to delete the file before it checks anything. The test without a runtime folder bypasses the common helper and starts the program by hand, so it never checks that the program ended normally.

Let a single run adjust its own environment, and use that in both tests. Check that the Japanese setting does not reach an ordinary run, and also cover show and set without a runtime folder.

Run is the common way these tests start the program. It applies Environment(), sets the working directory, closes standard input and treats a crash or a run longer than 60 s as code -1. What it does not offer is a way to vary the environment. Its only optional argument is the path of the program, so a test that needs one variable to differ has to work around the helper.

Two tests do so in different ways. languageFromTheSetting keeps the environment and changes the disk instead: it writes TOOLDECK.conf under home/.config, the folder that the ordinary runs use as XDG_CONFIG_HOME. noPlatformWarningsWithoutARuntimeFolder builds its own QProcess, and its comment gives the reason: the environment of Run always sets XDG_RUNTIME_DIR.

The first workaround is fragile. While the file exists, any run without --lang gets Japanese messages, so the test must call QFile::remove before its first QVERIFY2. The comment there explains that a failed check returns at once and would otherwise leave Japanese in force for the later tests. The order of the statements protects the rest of the suite, and someone who tidies the test can break that without noticing.

The second workaround copies only part of Run. It waits up to 60 s and compares exitCode() with 0, but it neither looks at exitStatus() nor closes standard input. Qt documents the exit code as meaningful only after a normal exit, so the comparison is weaker than the one other tests get. If the program ends by a signal, the present lines compare whatever exitCode() returns, while Run gives -1, which can never equal 0.

I give Run a third, optional argument: a callback that receives the QProcessEnvironment after Environment() has filled it and before the process starts. A callback can both insert and remove variables, and the cron case needs a removal. A map of names and values would need a special value that means "remove". Passing a complete QProcessEnvironment would also work, but each caller would then have to build it from Environment() first, and a default argument cannot call a non-static member function.

The argument comes last and is empty by default, so calls that pass just the arguments, or the arguments and a program path, compile and behave as before. The cost is that a caller who wants the callback with the usual program writes QString() in between. I accept that, because an empty program already means the copy in bin, and a second overload would split one helper in two.

For the language test I move the settings file to language/.config/NORVEL/TOOLDECK.conf and point both HOME and XDG_CONFIG_HOME at the new folder. Setting both keeps the relation they probably have in Environment(), where the configuration folder lies inside the home folder. The program therefore finds the file whichever of the two variables it starts from. The deletion and its warning comment are no longer needed, because an ordinary run does not look in that folder, and I expect the temporary folder to take the file with it at the end.

That separation deserves a check of its own. With the settings file still on disk, the argument frobnicate now runs three times. With the adjusted environment the error starts with "コマンド". With the same environment and --lang English it starts with "Unknown command". In an ordinary run without --lang it also starts with "Unknown command". Under the present lines that last run would answer in Japanese if it took place before the deletion, so the new check pins down exactly what the shared folder cannot guarantee. It relies on English being the language without a setting, which is probably what the other usage-error cases rely on too.

The test without a runtime folder becomes one call of Run whose callback removes XDG_RUNTIME_DIR and sets TMPDIR. Code 0 and an empty error stream stay required. The expected standard output becomes a column, so the special branch for the ports command goes away: its row names COM1, and the report row names an empty text, which matches any output. The size check on cron.pdf stays as it is.

With that column in place, two more commands that a scheduled script would plausibly use cost one row each. The row for show expects a line that begins with Comm. The row for set changes the time-out of slot 63 to 2.5 and expects "RTU / Time-out  2.5 (s)", which is the parameter's name followed by the value with its unit. Both expectations should agree with what the same commands print in an ordinary environment, and neither command has a reason to write to standard error when it succeeds.

The set row modifies cron.xml, so I consider whether the rows can influence each other. They cannot, because the test writes a fresh cron.xml at the start of each row, including the ports row that does not read it. The comment beside that call speaks only of the report row and the ports row, so I reword it. For set I name cron.xml as the written file. The size check is weak there, since the file exists beforehand, but it would still catch a file left empty, and the printed row carries the real expectation.

Two other comments need attention. The one in initTestCase says that languageFromTheSetting writes its file into home/.config, which stops being true, so it now says that the folder stays without a settings file. The one that explains why Run is not used goes away with its reason. I leave Environment() itself alone, because its values remain the starting point for the runs. What the reworked tests should pin down is that an adjustment affects one run, that it can remove a variable as well as set one, and that an abnormal end fails the test without a runtime folder as it does elsewhere.

@@ -79,7 +79,10 @@
     QProcessEnvironment Environment() const;
     // An empty program means the copy in bin beside its language files; a different path lets a
     // test run a copy kept away from them.
-    Result Run(const QStringList& arguments, const QString& program = QString());
+    // The change callback adjusts the environment of this one run; without one the run gets
+    // Environment() as it is.
+    Result Run(const QStringList& arguments, const QString& program = QString(),
+               const std::function<void(QProcessEnvironment&)>& change = {});
     // Runs the program in English against a vxnode-sim started with the options for this one call;
     // the argument "PORT" stands for the simulator's device path. Code -2: no simulator.
     Result RunOnSimulator(const QStringList& simulatorOptions, QStringList arguments);
@@ -109,8 +112,8 @@
     // the DisplayLanguage setting refer to.
     QVERIFY(QFile::copy(QStringLiteral(VX_TEST_DATA_DIR "/lang/CliEnglish.lng"), Path("bin/English.lng")));
     QVERIFY(QFile::copy(QStringLiteral(VX_TEST_DATA_DIR "/lang/CliJapanese.lng"), Path("bin/Japanese.lng")));
-    // This folder becomes XDG_CONFIG_HOME, where languageFromTheSetting writes the tool family's
-    // settings file.
+    // This folder becomes XDG_CONFIG_HOME of the runs that name no other. It stays without the
+    // tool family's settings file, so those runs use the default language.
     QVERIFY(QDir().mkpath(Path(QStringLiteral("home/.config"))));
     // Owner-only permissions on the runtime folder match what Qt expects of XDG_RUNTIME_DIR; with
     // other permissions Qt prints a warning on standard error, which several tests require to be
@@ -160,10 +163,16 @@
 // Runs the program in the temporary folder, so relative file names in the arguments and Path() of
 // the same name point at the same file. Standard input is closed at once, so a command that reads
 // it sees end of file instead of waiting. A run longer than 60 s, or one that ends by a crash or
-// signal, is killed and gives code -1 with empty output.
-Result TestCliProgram::Run(const QStringList& arguments, const QString& program) {
+// signal, is killed and gives code -1 with empty output. The change callback is called last, so it
+// can replace or remove any variable that Environment() sets.
+Result TestCliProgram::Run(const QStringList& arguments, const QString& program,
+                           const std::function<void(QProcessEnvironment&)>& change) {
+    QProcessEnvironment environment = Environment();
+    if (change) {
+        change(environment);
+    }
     QProcess process;
-    process.setProcessEnvironment(Environment());
+    process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_dir.path());
     process.start(program.isEmpty() ? m_program : program, arguments);
     process.closeWriteChannel();
@@ -282,19 +291,25 @@
 // The settings file is written in the INI layout with a [Settings] group; without --lang the
 // program follows it, and --lang English overrides it for the second run.
 void TestCliProgram::languageFromTheSetting() {
-    // The tool family's language choice, written by the launcher.
-    const QString settings = Path(QStringLiteral("home/.config/NORVEL/TOOLDECK.conf"));
+    // The tool family's language choice, written by the launcher. It lies in a home folder of its
+    // own, so it is in force only for the runs that are pointed there.
+    const QString settings = Path(QStringLiteral("language/.config/NORVEL/TOOLDECK.conf"));
     QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
     QFile file(settings);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Settings]\nDisplayLanguage=Japanese.lng\n");
     file.close();
-    const Result japanese = Run({QStringLiteral("frobnicate")});
+    const auto useSettings = [this](QProcessEnvironment& environment) {
+        environment.insert(QStringLiteral("HOME"), Path(QStringLiteral("language")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("language/.config")));
+    };
+    const Result japanese = Run({QStringLiteral("frobnicate")}, QString(), useSettings);
     const Result english =
-        Run({QStringLiteral("--lang"), QStringLiteral("English"), QStringLiteral("frobnicate")});
-    // The file is removed before the checks, because a failed QVERIFY returns at once and would
-    // leave Japanese in force for every later test.
-    QFile::remove(settings);
+        Run({QStringLiteral("--lang"), QStringLiteral("English"), QStringLiteral("frobnicate")}, QString(),
+            useSettings);
+    // An ordinary run does not see the setting, although the file is still there.
+    const Result ordinary = Run({QStringLiteral("frobnicate")});
+    QVERIFY2(ordinary.err.startsWith(QStringLiteral("Unknown command")), qPrintable(ordinary.err));
     QVERIFY2(japanese.err.startsWith(QStringLiteral("コマンド")), qPrintable(japanese.err));
     QVERIFY2(english.err.startsWith(QStringLiteral("Unknown command")), qPrintable(english.err));
 }
@@ -745,41 +760,39 @@
     QVERIFY(!QFile::exists(Path(QStringLiteral("never.xml"))));
 }
 
-// One command that only prints and one that writes a file; each must finish without any platform
+// Commands that only print and commands that write a file; each must finish without any platform
 // warning.
 void TestCliProgram::noPlatformWarningsWithoutARuntimeFolder_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("out");  // a part of standard output; empty matches any output
     QTest::addColumn<QString>("file"); // a file the command writes, or empty
-    QTest::newRow("ports") << QStringList{"ports"} << QString();
+    QTest::newRow("ports") << QStringList{"ports"} << "COM1" << "";
+    QTest::newRow("show") << QStringList{"show", "cron.xml"} << "\nComm" << "";
+    QTest::newRow("set") << QStringList{"set", "cron.xml", "63", "timeout", "2.5"}
+                         << "RTU / Time-out  2.5 (s)" << "cron.xml";
     // The report lays out its pages with the graphical part of Qt, off screen.
-    QTest::newRow("report") << QStringList{"report", "cron.xml", "-o", "cron.pdf"} << "cron.pdf";
-}
-
-// Run is not used, because its environment always sets XDG_RUNTIME_DIR. TMPDIR points into the
-// temporary folder, so anything the platform writes there is removed with it.
+    QTest::newRow("report") << QStringList{"report", "cron.xml", "-o", "cron.pdf"} << "" << "cron.pdf";
+}
+
+// TMPDIR points into the temporary folder, so anything the platform writes there is removed with
+// it.
 void TestCliProgram::noPlatformWarningsWithoutARuntimeFolder() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, out);
     QFETCH(QString, file);
-    // The report row needs cron.xml; writing it on every row is harmless for the ports row.
+    // The set row changes cron.xml, so each row starts from a freshly written one.
     WriteConfiguration(QStringLiteral("cron.xml"));
     // Under cron or a service XDG_RUNTIME_DIR is not set: standard error carries no warning of the
     // platform, only the program's own messages.
-    QProcessEnvironment environment = Environment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(m_dir.path());
-    process.start(m_program, arguments);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const Result result = Run(arguments, QString(), [this](QProcessEnvironment& environment) {
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
+    });
+    QCOMPARE(result.code, 0);
     // Standard error must be completely empty: any platform warning fails the test.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    if (file.isEmpty()) {
-        // The ports command must print its list on standard output, and the list must include
-        // COM1.
-        QVERIFY(process.readAllStandardOutput().contains("COM1"));
-    } else {
+    QCOMPARE(result.err, QString());
+    QVERIFY2(result.out.contains(out), qPrintable(result.out));
+    if (!file.isEmpty()) {
         QVERIFY(QFileInfo(Path(file)).size() > 0);
     }
 }
